Screen flashes tint the picture by exactly the amount their callers ask for, and glows ripple it by the full requested amplitude. Players who are sensitive to flashing or to a moving picture have no way to soften either one.

Let them do so through two environment variables, QTWOD_FLASH_STRENGTH and QTWOD_GLOW_STRENGTH. Each holds a whole percentage from 0 to 100, is read when an effect layer is built, and scales its own effect. When a variable is unset or holds anything else, that effect must stay as it is today. The green filter is not affected.

The flash and the glow both pass their stored values straight to the renderer. CTwoDEffectFlash::Draw calls qRndrSetTint with amount as it stands, and CTwoDGlow::Draw calls qRndrMirror with amplitude as it stands. Those values come unchanged from StartFlash and AddGlow. Between the caller's request and the pixels there is no point where a player's preference could count, and that is the gap to close.

The need is real because the requests come from many parts of the game. Animation screen events drive both the flash and the glows from ramps, the vehicle parts add a small ripple with amplitude 2, and the loadout screen fades from black through the same flash. Asking each of those callers to honour a preference would spread one decision over several modules. All of them meet in the two Draw functions, so the preference belongs there.

I want two settings rather than one, because flashing and a rippling picture trouble different people. Someone who cannot tolerate a white flash may be perfectly happy with the ripple, and the reverse is just as likely. The green filter gets neither setting. It neither flashes nor moves the picture, and the renderer call it makes takes only a rectangle, so there is no amount to scale.

For the source of the settings I choose environment variables. A setter on the layer would be more conventional, but it would have to be declared in the header, and some other module would then have to call it before a player gained anything. An environment variable works with this file alone, through std::getenv. It also leaves the existing declarations and every call site as they are.

The value is a whole percentage rather than a fraction such as 0.5. Parsing a fraction with strtod depends on the locale's decimal separator, so the same text could be accepted on one machine and rejected on another. strtol on a percentage avoids that. The whole text has to be a number from 0 to 100, otherwise the effect keeps full strength. So an empty value, "abc", "50%" and "150" all behave as if the variable were unset. I prefer that to clamping, because a mistyped value then never switches an effect off by surprise. A number too large for long needs no check of its own, since strtol returns LONG_MAX, which is above 100.

I scale the flash instead of capping it. A cap of 0.25 would turn a ramp from 0 to 1 into a short rise followed by a long plateau, while multiplying keeps the shape of the fade and only lowers it. For example, a flash with amount 0.8 reaches qRndrSetTint as 0.8 today. With QTWOD_FLASH_STRENGTH at 25 it arrives as 0.2, and with the variable unset it is still 0.8. The default factor is exactly 1.0, so the multiplication returns the same double and no existing comparison can shift.

The glow's amplitude is an integer number of pixels, so the scaled value has to be rounded. I round to the nearest pixel with std::lround, which treats negative amplitudes symmetrically. Truncation would erase an amplitude of 1 at any setting below 100, which is harsher than the player asked for. A glow with amplitude 4 moves up to 4 pixels today and would move up to 2 at 50 percent. A glow with amplitude 2 at 20 percent comes to 0.4, which rounds to 0.

Zero needs separate thought for each effect. A ripple reduced to 0 pixels displaces nothing, so Draw can return before calling the renderer and save the pass. I limit that return to glows whose requested amplitude was not already 0. A caller that asks for 0 today still reaches qRndrMirror, and with the variable unset the sequence of renderer calls stays the same as now.

The flash must not take the same shortcut. According to the renderer's own description, a software tint stays pending and is applied every frame until something ends it. If the flash skipped qRndrSetTint at strength 0, an older tint could probably keep showing. Passing amount 0 is the safer choice, and it is a value that the animation ramps can already produce, so the renderer receives nothing new.

I apply the scaling in Draw and leave the stored fields alone. StartFlash still stores the requested amount in flash.amount, and AddGlow still passes the requested amplitude to Set. Any code that inspects those public fields therefore sees what was asked for. It also means that a flash or glow element used outside the layer's own members follows the same preference, which would not happen if only StartFlash and AddGlow did the scaling.

The factors live in a small file-local struct, since a new member of the layer would need a header change. The CTwoDEffectLayer constructor fills them, so the environment is read once per layer built and not on every draw. The struct's initial values are constants, so an element drawn before any layer exists gets full strength. The cost is that the factors belong to the program and not to one layer, so building a second layer reads the variables again for everyone. With one global layer in normal play I accept that, and it helps a test, which can set a variable and then build a layer of its own.

One consequence deserves to be stated openly. The loadout screen's fade from black uses the flash, so with a low flash strength that screen starts only partly darkened. I do not exempt black, because a sudden dark flash can be as unpleasant as a bright one, and an exception by colour would make the setting harder to explain.

A test should pin the default first: with both variables unset, amount and amplitude reach the renderer unchanged. After that it should cover a flash at 25 percent, a glow at 50 percent, a glow that rounds to 0 and leaves the pixels alone, and a malformed value that leaves full strength. Each case has to set the variable before it builds its layer. It should also clear the variable and build another layer afterwards, so that the factors do not leak into later tests.

@@ -1,9 +1,52 @@
-// The global effect layer, its effect elements and the calls that reach it.
+// The global effect layer, its effect elements and the calls that reach it. Two environment
+// variables let the player soften the flash and the glows (see the strength options below).
 #include "qTwoD/CTwoDEffectLayer.h"
+
+#include <cmath>
+#include <cstdlib>
 
 #include "qClass/kwClass.h"
 #include "qRender/qRndrDisc.h"
 #include "qRender/qRender.h"
+
+// ---- Strength options ----
+
+namespace {
+
+// Each variable holds a whole percentage, from 0 (the effect is off) to 100 (the effect is as
+// strong as its caller asks, which is also the default).
+constexpr char kFlashStrengthVar[] = "QTWOD_FLASH_STRENGTH";
+constexpr char kGlowStrengthVar[] = "QTWOD_GLOW_STRENGTH";
+
+// The factors the effects are multiplied by, 0..1.
+struct EffectStrengths {
+  double flash = 1.0;
+  double glow = 1.0;
+};
+
+// One pair for the whole program, filled by the layer's constructor. Elements drawn outside a
+// layer follow it too, at full strength until a layer has been built.
+EffectStrengths g_strengths;
+
+// The variable's percentage as a factor. Unset, or anything but a whole number from 0 to 100,
+// gives full strength, so that a mistyped value never switches an effect off.
+double ReadStrength(const char* name) {
+  const char* text = std::getenv(name);
+  if (!text) return 1.0;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return 1.0;
+  if (percent < 0 || percent > 100) return 1.0;
+  return static_cast<double>(percent) / 100.0;
+}
+
+double ScaledAmount(double amount) { return amount * g_strengths.flash; }
+
+// Rounded to the nearest pixel: cutting the fraction off would lose an amplitude of 1 at every
+// setting below 100.
+int ScaledAmplitude(int amplitude) { return static_cast<int>(std::lround(amplitude * g_strengths.glow)); }
+
+}  // namespace
 
 // ---- Effect elements ----
 
@@ -28,7 +71,11 @@
   effect_rect = layer->effect_rect[0];
 }
 
-void CTwoDEffectFlash::Draw() { qRndrSetTint(colour, effect_rect, amount); }
+void CTwoDEffectFlash::Draw() {
+  // Set even when the option brings the amount down to 0: the renderer keeps a software tint
+  // pending, and a skipped call could leave an older one showing.
+  qRndrSetTint(colour, effect_rect, ScaledAmount(amount));
+}
 
 void CTwoDGlow::Set(int px, int py, int inner, int outer, int amp, float wave, float ph) {
   SetPosition(px, py);
@@ -39,13 +86,23 @@
   phase = ph;
 }
 
-void CTwoDGlow::Draw() { qRndrMirror(x, y, inner_radius, outer_radius, amplitude, wavelength, phase, effect_rect); }
+void CTwoDGlow::Draw() {
+  const int scaled = ScaledAmplitude(amplitude);
+  // A ripple that the option brings down to 0 pixels moves nothing, so the renderer is spared the
+  // pass. One asked for with amplitude 0 still goes through, as it does without the option.
+  if (scaled == 0 && amplitude != 0) return;
+  qRndrMirror(x, y, inner_radius, outer_radius, scaled, wavelength, phase, effect_rect);
+}
 
+// Neither strength option applies here: the filter does not flash or move the picture.
 void CTwoDGreenFilter::Draw() { qRndrGreenFilter(effect_rect); }
 
 // ---- The layer ----
 
 CTwoDEffectLayer::CTwoDEffectLayer() {
+  // Read here and not at each draw; a layer built later reads the variables again.
+  g_strengths.flash = ReadStrength(kFlashStrengthVar);
+  g_strengths.glow = ReadStrength(kGlowStrengthVar);
   // A group starts inactive and its Update would return at once. The flash is added before the
   // glows and is therefore drawn under them.
   active = 1;
@@ -83,6 +140,7 @@
 }
 
 void CTwoDEffectLayer::StartFlash(uint32_t colour, double amount) {
+  // The amount is kept as asked for; the flash applies the strength option when it draws.
   flash.colour = colour;
   flash.amount = amount;
   flash.Show(1);
@@ -94,6 +152,7 @@
 
 void CTwoDEffectLayer::AddGlow(int x, int y, int inner, int outer, int amplitude, float wavelength, float phase) {
   CTwoDGlow& g = glows[glow_count];
+  // The amplitude is kept as asked for; the glow applies the strength option when it draws.
   g.Set(x, y, inner, outer, amplitude, wavelength, phase);
   g.Show(1);
   g.SetTimer(0);
